Pressing Escape on the completion list has effects that last too long. If Tab reopens the list, it no longer follows further typing, and a new completion starting at the same position gets no list. Tab, or typing outside the refused completion, should end the refusal.

`m_refusedAt` holds the absolute position at which the refused completion begins, and `offer` returns early while `start` equals it. That is right while somebody types on in the refused word. However, `completeByTab` resets `m_place` and leaves `m_refusedAt` alone, and `typed` without a place also resets only `m_place`. The refusal therefore survives an explicit request for the list, and it survives the completion it was meant for.

Take a completion that begins at position 105, with `Note.md` and `Notes.md` as its candidates. The user types `No`, presses Escape, so that `m_refusedAt` is 105, and then presses Tab. The list opens with both names. When `s` is typed after the common `Note`, `typed` sees an open list and calls `offer`, which returns because 105 equals 105, so the list still holds `Note.md`. With `m_refusedAt` set to -1 by Tab, `offer` gets as far as `open`, and the list narrows to `Notes.md`. In the second case the user presses Escape, deletes the whole link and begins another at 105. At present the pause runs out and `offer` returns again. In the new code the deletion leaves no place, so `start` is -1, the refusal is dropped and the new link gets its list.

I considered skipping the check in `offer` whenever the list is open. That would repair narrowing after Tab, but not a closed list at a reused position. Lifting the refusal in `typed` only where there is no place would miss typing in another completion, which can shift the text so that 105 means something else. So `typed` compares `start` with `m_refusedAt` before anything else, and typing on in the refused word still keeps the list shut. The view calls `typed` after keys that change the text, other than Tab, and after committed input method text, so deletions should arrive there too.

One consequence is deliberate: somebody who types elsewhere and then returns to the refused link is offered the list again. Tab also lifts the refusal when it finds nothing, which fits an explicit request. Tests should pin down narrowing after Escape and Tab, a new link at the old position, and the list staying shut while the refused word grows.

@@ -125,7 +125,7 @@
     // gives 105, comparable with m_refusedAt.
     const int start = here ? m_view->textCursor().block().position() + int(here->start) : -1;
     // After Escape, the list stays shut for as long as the completion still begins where it was
-    // refused, even while that word grows.
+    // refused, even while that word grows. Tab lifts this, and so does typing anywhere else.
     if (here && start == m_refusedAt) return;
     if (!here || !m_view->hasFocus()) return close();
     open(completions(*here));
@@ -133,10 +133,15 @@
 
 void TextCompleter::typed()
 {
+    const auto here = place();
+    const int start = here ? m_view->textCursor().block().position() + int(here->start) : -1;
+    // An Escape counts only for the completion it was pressed in. Once something is typed outside
+    // of it, another completion may come to begin at the same position, and that one was not refused.
+    if (start != m_refusedAt) m_refusedAt = -1;
     // An open list follows every keystroke at once, and a closed one waits for the pause. Outside
     // any place the cached candidates are dropped.
     if (isOpen()) return offer();
-    if (place()) m_pause.start();
+    if (here) m_pause.start();
     else m_place.reset();
 }
 
@@ -180,6 +185,9 @@
     const auto here = place();
     if (!here) return false;
     m_place.reset(); // who asks wants what is there now
+    // Asking also takes back an earlier Escape. Otherwise offer would return early at the refused
+    // position, and the list opened here would not follow what is typed next.
+    m_refusedAt = -1;
     const QStringList found = completions(*here);
     if (found.isEmpty()) return false;
     // A single completion is inserted whole, with no list.
